The refusal checks for the settings text fields leave gaps. An out-of-range address may be refused without naming the typed number, and a stray name or refusal beside the expected result goes unnoticed. Tighten this, cover more refused inputs for the number fields, and make table failures identify the field.

The sweep takes an address above 2048 as correctly refused once `value.refusal` starts with `AddressTooLargeMessage`. That opening is the same for all of these addresses, so the check says nothing about the part that differs. It also ignores `value.name`. If `fieldValueName` returned the right opening for 5000 together with a storable name, or explained that 2049 is out of range, the present assertion would still pass. The table does spell out the full text, but only for 2049.

The table loop has a related blind spot. It compares `value.name` when that is filled and `value.refusal` otherwise. For the Stretch text "007", a result holding both `SET_-0004-00007.mp3` and a refusal passes today, because the refusal is never looked at. `FieldValue` is meant to carry one or the other, so I want the loop to require that exactly one of them is empty. With that, the same double result fails. The existing comparison stays, since one expected string per case is still convenient. The message it adds to a failure currently holds only the typed text, which does not say which setting was tried, so I put `settingCaption(setting)` in front.

In the sweep I add two conditions: the name is empty, and the refusal contains the typed number directly before " liegt außerhalb.". For 5000 that means ", 5000 liegt außerhalb." has to appear. I do not repeat the whole message there, because the table already pins the full wording for 2049 and a second copy would have to be kept in step with it.

The new table cases cover two plausible slips in the number fields. "1200s" for ModelTime has five characters but is not a number, so it must get the "keine Zahl" refusal. "000002" for Stretch stands for a small value but has six digits, so it must be refused for its length and not shortened to 2. Both expected texts follow the wording these two refusals already have for the number fields. The program itself needs no change.

@@ -31,7 +31,11 @@
                 ASSERT_EQ(value.refusal, "") << number;
                 ASSERT_EQ(displayValue(setting, value.name), number) << value.name;
             } else {
+                // A refused address leaves no name to store, and the text says which number it was.
+                ASSERT_TRUE(value.name.empty()) << number << " gave " << value.name;
                 ASSERT_TRUE(value.refusal.starts_with(AddressTooLargeMessage)) << number;
+                const std::string reason = ", " + std::to_string(number) + " liegt außerhalb.";
+                ASSERT_NE(value.refusal.find(reason), std::string::npos) << value.refusal;
             }
         }
     }
@@ -66,12 +70,20 @@
              endless +
              ": Magnetartikeladressen reichen von 1 bis 2048, 2049 liegt außerhalb. 0 steht für "
              "keine Adresse."},
+        {Setting::ModelTime, "1200s",
+         "Der Wert „1200s“ für „Modellzeit für 15 Minuten“ ist keine Zahl.\r\n"
+         "Geben Sie eine Zahl von 0 bis 99999 ein."},
+        {Setting::Stretch, "000002",
+         "Der Wert „000002“ für „Dehnungsfaktor der Zufallszeit“ hat mehr als 5 Ziffern.\r\n"
+         "Geben Sie eine Zahl von 0 bis 99999 ein."},
     };
     for (const auto& [setting, text, expected] : cases) {
         const FieldValue value = fieldValueName(setting, text);
-        // A non-empty name means the text was accepted; otherwise the refusal is compared, so one
-        // expected string covers both outcomes.
-        EXPECT_EQ(value.name.empty() ? value.refusal : value.name, expected) << '"' << text << '"';
+        // Exactly one of name and refusal is filled, so one expected string covers both outcomes.
+        EXPECT_NE(value.name.empty(), value.refusal.empty())
+            << settingCaption(setting) << ": \"" << text << '"';
+        EXPECT_EQ(value.name.empty() ? value.refusal : value.name, expected)
+            << settingCaption(setting) << ": \"" << text << '"';
     }
 }
 
